The history grid's model text, the UTC date and time text, and the shared trimming and escaping of texts from a device have no checks of their own. The escape table runs only through the model and drive cells, so a serial carrying a line break could come out raw without a test failing.

Please cover these: the history model with its fallback, UTC times including a leap day and a value past 32 bits, trimming versus escaping at the ends of a text, and control characters in serials. Program behaviour stays as it is.

The tests for texts that come from a device are uneven. The loop over the escape table calls model_cell_text and drive_cell_text for each entry and stops there. The comment above that test says that labels, models and drives come from the device, and it leaves serials out. A serial is just as much a foreign string as a model, so the same rule should be checked for it with the same inputs.

The functions behind this are already declared. The header describes shown_trimmed as the rule for any text from outside, and it names serials, models and drives as such texts. It also documents history_model_text, whose fallback differs from that of the devices grid, and utc_date_time_text, which turns Unix seconds into a date and time. None of these three is called from the tests today, so a regression in one of them would surface only indirectly, if at all.

The cheapest gain is in the loop. If I pass each entry through shown_trimmed, history_model_text and serial_cell_text as well, the whole table applies to them without repeating a single string. serial_cell_text also needs a fits function, and I give it one that always returns true. That keeps the middle cut out of the picture, so a failure there can only be about escaping or trimming.

Asserting shown_trimmed only through the cells would be an alternative, but each cell adds a fallback of its own. An empty model becomes "(unknown model)", for example, so a cell test can never state that the underlying text is empty. A small table for shown_trimmed itself can say that directly: both an empty string and a string of space, tab, U+3000 and space give an empty result.

The interesting part of that rule is the border between trimming and escaping. A tab is White_Space and a control character at once, so its position decides what happens to it. For a text made of tab, A, tab, B, tab, the outer tabs disappear and the inner one is written as an escape, which gives A\tB with a visible backslash. If escaping ran before trimming, the same input would give \tA\tB\t, and the new case would fail.

The opposite situation matters too. An escape character (0x1B) and a zero-width space (U+200B) are invisible, but neither has the White_Space property. They must therefore survive at the end of a text and appear as \u{1b} and \u{200b}, rather than being dropped silently. I put an ordinary space outside each of them, so that the case shows the trim stopping at the right character. Two spaces between A and B stay two spaces, because the rule concerns only the ends.

The serial table already has entries for empty and blank serials, but the entries around them say nothing about line breaks. I add two. A serial of carriage return, line feed, AB12 and line feed has to read AB12 in a cell that holds four characters, which requires trimming before measuring. A serial AB, line feed, CD has to read AB\nCD with a visible backslash in a cell of six characters, which is exactly the length of the escaped text. I do not add a case where the cut would fall inside an escape, because the documentation does not say what should happen there, and a test should not settle that by accident.

For the history model I place the checks right after those of model_cell_text, because the contrast is the point. Today an empty string and three spaces are checked to give "(unknown model)" in the devices grid. The new lines state that the same two inputs give "(unknown)" in the history grid, and that a padded model with a trailing line feed is trimmed. Someone who merged the two functions would then see at once that their fallbacks differ.

The date and time text gets its own table, since it shares nothing with the trimming rule. The value 1772373909 gives "2026-03-01 14:05:09Z", which is the format the header promises, with zero-padded month, day, minute and second. The value 951782399 is the last second of 28 February 2000 and 951782400 is the first second of 29 February, so this pair pins both the day boundary and the leap day of a century year. The value 2147483648 is one more than a signed 32-bit integer can hold, and it has to read "2038-01-19 03:14:08Z", which would reveal a narrowing somewhere on the way.

I leave out negative seconds and do not assert anything about zero. A time before 1970 has no documented meaning in this program, and zero could plausibly be treated as a missing time one day. One second after the epoch checks the same arithmetic without taking a position on that question.

The remaining changes follow from these. The new table has a std::int64_t member, so I include cstdint directly instead of relying on another header to bring it in. The comment above the escape test has to mention serials and the history grid, because otherwise it would describe less than the loop checks. No existing expectation changes, and the program itself is untouched, so the only effect is that more of the documented behaviour is held in place.

@@ -1,6 +1,8 @@
 #include "views/view_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/utf8.hpp"
 
@@ -43,6 +45,8 @@
          "NO"},  // multi-byte characters at both cuts
         {"", 0, "(no serial)"},
         {" \t\u3000 ", 0, "(no serial)"},  // White_Space only
+        {"\r\nAB12\n", 4, "AB12"},         // line breaks at the ends are trimmed, not escaped
+        {"AB\nCD", 6, "AB\\nCD"},          // a line break inside is escaped
         {"AB\xFF"
          "CD",
          5,
@@ -55,9 +59,29 @@
     }
 }
 
-// Labels, models and drives come from the device: control, format and
-// line-separator characters are shown as escapes; quotes, bars and other
-// characters as they are.
+// White_Space goes at both ends and stays inside; it is trimmed before the
+// escapes are written, and an invisible character that is no White_Space is
+// escaped even at an end.
+TEST(ShownTrimmed, TrimsWhiteSpaceAtTheEndsAndEscapesWhatRemains) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {" \t\u3000 ", ""},
+        {"\r\n AB \t", "AB"},
+        {"A  B", "A  B"},
+        {"\tA\tB\t", "A\\tB"},         // only the inner tab is left to escape
+        {"A\x1B ", "A\\u{1b}"},        // escape character: control, no White_Space
+        {" \u200BA", "\\u{200b}A"},    // zero-width space: format, no White_Space
+        {" \xFF ", "\xEF\xBF\xBD"},    // ill-formed byte replaced
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_trimmed(c.text), c.shown) << c.text;
+}
+
+// Labels, serials, models and drives come from the device: control, format
+// and line-separator characters are shown as escapes, in the devices grid and
+// in the history grid alike; quotes, bars and other characters as they are.
 TEST(CellTexts, TextsFromTheDeviceShowTheirControlCharactersEscaped) {
     struct Case {
         std::string text;
@@ -79,6 +103,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(model_cell_text(c.text), c.shown) << c.text;
         EXPECT_EQ(drive_cell_text(c.text, 1), c.shown) << c.text;
+        EXPECT_EQ(shown_trimmed(c.text), c.shown) << c.text;
+        EXPECT_EQ(history_model_text(c.text), c.shown) << c.text;
+        EXPECT_EQ(serial_cell_text(c.text, [](std::string_view) { return true; }), c.shown) << c.text;
     }
 }
 
@@ -91,6 +118,11 @@
     EXPECT_EQ(model_cell_text(""), "(unknown model)");
     EXPECT_EQ(model_cell_text("   "), "(unknown model)");
 
+    // The history grid words a missing model differently.
+    EXPECT_EQ(history_model_text("  Example Disk \n"), "Example Disk");
+    EXPECT_EQ(history_model_text(""), "(unknown)");
+    EXPECT_EQ(history_model_text("   "), "(unknown)");
+
     EXPECT_EQ(device_count_text(0), "");
     EXPECT_EQ(device_count_text(1), "  \u00B7  1 USB device");
     EXPECT_EQ(device_count_text(2), "  \u00B7  2 USB devices");
@@ -98,5 +130,21 @@
     EXPECT_EQ(first_seen_text(1700000000, 3), "first seen: 1700000000\nseen: 3");
 }
 
+// Unix seconds read as UTC date and time, each field padded with zeros.
+TEST(UtcDateTimeText, ShowsUnixSecondsAsUtcDateAndTime) {
+    struct Case {
+        std::int64_t unix_seconds;
+        std::string shown;
+    } cases[] = {
+        {1, "1970-01-01 00:00:01Z"},
+        {951782399, "2000-02-28 23:59:59Z"},
+        {951782400, "2000-02-29 00:00:00Z"},  // leap day of a century year
+        {1700000000, "2023-11-14 22:13:20Z"},
+        {1772373909, "2026-03-01 14:05:09Z"},
+        {2147483648, "2038-01-19 03:14:08Z"},  // past a signed 32-bit integer
+    };
+    for (const Case& c : cases) EXPECT_EQ(utc_date_time_text(c.unix_seconds), c.shown) << c.unix_seconds;
+}
+
 }  // namespace
 }  // namespace mwb::app::views
